Fix the keyboard order of the filter boxes in FilterHeader. When columns have been moved, each box sits under its own title, but Tab and Shift+Tab still step through the boxes in the original column order. Focus then jumps back and forth across the row, and Tab can leave the row from a box that is not the last one on screen. Tab should follow the order in which the columns currently stand, including after the filter values are set again. The position of the boxes and the filterChanged signal should stay as they are.

The filter boxes have two orders, and only one of them is maintained. placeFilterBoxes positions every box with sectionViewportPosition, so on screen the row follows the visual order of the sections. The tab order is a separate matter: Qt keeps a focus chain for each window, and a new child widget goes to the end of that chain when it gets its parent. setFilterValues creates the boxes column by column and appends them to m_boxes in the same sequence, so the chain holds them by logical index. Calling setGeometry and show does not alter that chain.

Take three columns, with logical column 2 moved to the front. The sections now stand as 2, 0, 1, and the boxes are drawn that way. The chain still reads 0, 1, 2. Pressing Tab in the leftmost box, which is filterBox(2), therefore leaves the row immediately, while Tab in the rightmost box, filterBox(1), jumps back to the leftmost one. With the tab order taken from the sections, Tab goes from filterBox(2) to filterBox(0), then to filterBox(1), and only then leaves the row. Shift+Tab walks the same path backwards.

Rebuilding the boxes needs the same care. If setFilterValues runs while the sections stand as 2, 0, 1, the fresh boxes enter the chain as 0, 1, 2 again, whatever order the previous boxes had. Reacting only to the sectionMoved signal would miss this, because a rebuild moves no section. setFilterValues already ends with a call to placeFilterBoxes, so that function is the natural single place to restore the order. It also runs on section moves and geometry updates, which means the tab order is corrected whenever the boxes are laid out.

The ordering itself goes into a small file-local function, chainTabOrder. It walks the visual positions from 0 to count() - 1, asks logicalIndex which column stands at each one, and looks up that column's box. Each box found is placed behind the previous one with QWidget::setTabOrder. It needs nothing from the class beyond the header and the list of boxes, so the class declaration can stay as it is. I prefer this to sorting m_boxes, because the list is indexed by logical column and filterBox is used with that index; reordering it would hand callers the wrong box.

The first box in visual order is never moved itself; the others are pulled in behind it. Since the boxes are created together and should form one run in the chain, that run keeps its place relative to the other widgets in the window. In the example, placing box 0 after box 2 gives 1, 2, 0, and placing box 1 after box 0 gives 2, 0, 1. Each box is editable and so owns an inner line edit that also sits in the chain, but the line edit uses the box as its focus proxy, and Qt skips it when moving focus.

A column without a box makes value return nullptr and is passed over, so the boxes on either side of it are still linked. A hidden section keeps its visual position, and its box keeps its place in the chain. Qt does not give focus to a hidden widget, so Tab passes over that box until it is shown again.

The cost is one setTabOrder call per neighbouring pair each time the boxes are placed, including while a section is being resized. That is small next to the geometry work done for every box in the same function, and repeating it on a correct chain changes nothing. I therefore do not want extra state just to detect whether the order has changed.

A test should build a header with three columns, call moveSection(2, 0), and follow nextInFocusChain from filterBox(2), ignoring anything that is not a QComboBox. The next two boxes should be filterBox(0) and filterBox(1). The same check should hold after a second setFilterValues call, and filterBox(1) should still emit filterChanged with column 1.

@@ -2,13 +2,36 @@
  * Extends a horizontal header with a row of editable combo boxes under the titles, one per logical
  * column. setFilterValues rebuilds the boxes, and placeFilterBoxes lays each one over its section
  * just below the title area. sizeHint and paintSection reserve that extra height only while
- * filters are visible. Section resizes, section moves and geometry updates re-place the boxes, and
- * each box's text change is re-emitted as filterChanged with its column.
+ * filters are visible. Section resizes, section moves and geometry updates re-place the boxes and
+ * bring their tab order in line with the visual order of the sections. Each box's text change is
+ * re-emitted as filterChanged with its column.
  */
 #include "reports/widgets/FilterHeader.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Links the boxes in the window's focus chain in the order in which their sections stand in the
+// header. `boxes` is indexed by logical column. The first box in visual order stays where it is
+// and the others are pulled in behind it, so the row as a whole keeps its place among the other
+// widgets of the window.
+void chainTabOrder(const QHeaderView &header, const QList<QComboBox *> &boxes)
+{
+    QComboBox *previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QComboBox *box = boxes.value(header.logicalIndex(visual), nullptr);
+        // A column without a box does not break the chain between its neighbours.
+        if (!box)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -50,6 +73,8 @@
                 [this, column](const QString &text) { emit filterChanged(column, text); });
         m_boxes.append(box);
     }
+    // New boxes enter the focus chain by logical column. Sections may already have been moved, so
+    // placing the boxes also restores the visual tab order.
     placeFilterBoxes();
 }
 
@@ -94,6 +119,9 @@
                          filterHeight());
         box->show();
     }
+    // Geometry alone does not affect keyboard focus; without this, Tab would keep following the
+    // order in which the boxes were created.
+    chainTabOrder(*this, m_boxes);
 }
 
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
